The preferences tests do not cover the lock that reserves a data directory for one running copy of the program. If it stopped working, two copies could overwrite each other's progress and saves without a test failing. Please cover its documented behaviour with real processes. A second process must be refused, with a reason, while the directory is locked, and must get the lock once the first lets go. A different directory must stay available, a missing directory must be created, and a copy that is killed must not leave its directory locked.

The opening comment of these tests names the round trip through the file, its layout and the treatment of a file that is not a store. It does not mention locking. `Prefs.hpp`, however, declares `DataDirLock` next to the store functions and makes clear promises for it. It creates the directory when missing, it reports through `held()` and `why()` when another copy has the directory, and it goes with the process however that process ends. The purpose is to stop two copies from writing their own memory over each other's saves, so a silent failure here costs a player data.

The simplest test would construct two `DataDirLock` objects in the test process and expect the second to be refused. I do not want that, because the header promises exclusion between copies of the program and says nothing about two locks in one process. Some POSIX file locks belong to the process, so a second attempt from the same process can succeed although the lock works as intended. I have not checked which kind the implementation uses, and the test should not depend on it. A child made with `fork()` is a separate process, so it is a fair second copy under either kind.

I put the process handling into one helper, `lockInChild`, which tries the lock in the child and turns the wait status into a short word. The child leaves through `_exit`, so it neither continues with the remaining tests nor flushes output buffers inherited from the parent. The exit code separates a refusal with a reason from one where `why()` is empty, since the header promises both parts. Returning text such as "refused" or "held" also makes a failed `EXPECT_EQ` readable without looking up exit codes.

Take the missing directory `locked` as an example. Today no check here asks what a second process gets for it, so an implementation that always answered true from `held()` would go unnoticed. With the new test, the parent takes the lock, confirms that the directory now exists, and expects `lockInChild(dir)` to return "refused". An implementation that always grants the lock would return "held" and fail the test. After the parent's lock leaves its scope, the same call must return "held", which pins down the release in the destructor.

Exclusion alone could also be met by a lock that is too broad, for example one shared by the whole machine. That would stop two copies that use different data directories, although they cannot harm each other. So while the parent still holds `locked`, the child also tries `locked-other` and must get "held".

The killed copy needs its own case, because a normal scope exit runs the destructor and proves nothing about a crash. With its second argument set to true, `lockInChild` makes the child send itself `SIGKILL` once it holds the lock, and no destructor runs after that signal. The test first asserts the result "killed", which can only come from a child that had the lock, and then takes the lock in the parent. A scheme that merely left a marker file behind would fail at that last step. No pipe or sleep is needed, because `waitpid` returns only after the child has ended.

Both tests use the `PrefsTest` fixture for its temporary directory, but they lock paths beside `dir_` and not `dir_` itself. The fixture has already opened the store in `dir_`, so that directory exists and could not show that the lock creates a missing one. It also keeps the result independent of whatever the open store does in its own directory. Teardown removes the parent of `dir_`, so the extra directories disappear with it.

The helper needs `<sys/wait.h>` for `waitpid` and its status macros, and `<csignal>` for the signal, while `<unistd.h>` is already included for `fork` and `_exit`. A failed `fork` or `waitpid` gives "no child", which matches none of the expected words, so such a problem fails the test instead of passing as a refusal. The two descriptive comments also have to mention the lock, because they tell a reader what these tests cover and how they work.

@@ -1,11 +1,13 @@
-// The preferences store: round trip through the file, its layout, and what
-// happens to a file that is not a store.
+// The preferences store: round trip through the file, its layout, what happens
+// to a file that is not a store, and the lock on the data directory.
 #include "platform/Prefs.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +26,9 @@
 // getters return and what lies on disk. The fixture opens the store in an empty directory, a test
 // changes values, and reopen() closes and opens again so that later reads come from the file.
 // Tests of damaged or leftover files close the store first, plant the file and open again, because
-// open() is the step that reads and tidies the directory. The last test leaves the store alone and
-// checks how environment variables choose the data directory.
+// open() is the step that reads and tidies the directory. In the lock tests a child process stands
+// in for a second copy of the program. The last test leaves the store alone and checks how
+// environment variables choose the data directory.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -51,6 +54,27 @@
 
 // Counts newlines, so a report of one finished line gives 1 and text without a line end gives 0.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Tries the lock on dir in a child process and says in a word what came of it. With killHolder the
+// child that got the lock dies of SIGKILL while holding it.
+std::string lockInChild(const std::string& dir, bool killHolder = false) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const Prefs::DataDirLock lock(dir);
+    if (lock.held() && killHolder) std::raise(SIGKILL);
+    // _exit() keeps the child from running the remaining tests or flushing the parent's output.
+    if (lock.held()) _exit(0);
+    _exit(lock.why().empty() ? 2 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? "killed" : "crashed";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "held";
+    case 1: return "refused";
+    default: return "refused without a reason";
+  }
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -265,6 +289,29 @@
   // before they are compared.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first bad", "second bad", "third bad"}));
+}
+
+// ---- lock on the data directory
+
+TEST_F(PrefsTest, LockKeepsAnotherProcessOutWhileItLives) {
+  // Beside the store's own directory, and not there yet.
+  const std::string dir = (dir_.parent_path() / "locked").string();
+  {
+    const Prefs::DataDirLock lock(dir);
+    ASSERT_TRUE(lock.held()) << lock.why();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(lockInChild(dir), "refused");
+    EXPECT_EQ(lockInChild(dir + "-other"), "held");  // the lock is on one directory only
+  }
+  EXPECT_EQ(lockInChild(dir), "held");
+}
+
+// No destructor runs after SIGKILL, so the lock has to go with the process itself.
+TEST_F(PrefsTest, LockOfAKilledProcessIsFreeAgain) {
+  const std::string dir = (dir_.parent_path() / "locked").string();
+  ASSERT_EQ(lockInChild(dir, true), "killed");
+  const Prefs::DataDirLock lock(dir);
+  EXPECT_TRUE(lock.held()) << lock.why();
 }
 
 // ---- data directory
